A due notice reads badly when a title is empty. A reminder without a title gives a blank summary or a list line like " (Jane Doe)", and a birthday whose owner has no title shows " turns 57" about nobody. Such notices should still read sensibly.

For a reminder that has years to add, OwnerTitle returns empty text only when the reminder has no node or the node has no data. If the owner exists but its title is empty, the function still appends YearsText to nothing, so the result is the bare years. The callers test owner.empty() to decide whether to leave the owner out, and that test fails here because the text is not empty. A reminder's own title has no such check: both Line and the single-reminder branch of ComposeDueNotice pass it straight to Excerpt. I still have to check how an empty title gets into the tree; a data file written by other means is probably one way.

For the owner, I treat an empty title like a missing owner, because the callers already handle empty owner text. I could keep the age and trim its leading space, but an age without a name tells the user little. For the reminder, I want one fallback shared by the summary and the list lines, so the two cannot drift apart. The word "Reminder" serves both. Using the owner's title instead would leave nothing to show when both titles are empty.

Take a "Birthday" reminder that brings 57 years and whose owner has an empty title. Its list line is now "Birthday ( turns 57)", and a single notice has a body starting with " turns 57" and a newline. With the change, the line is "Birthday" and the body starts with "Due". For an untitled reminder owned by Jane Doe, the line goes from " (Jane Doe)" to "Reminder (Jane Doe)", and the single summary goes from empty to "Reminder".

When both titles are empty, the line is just "Reminder". Titles that are not empty still go through Excerpt with TitleLimit, so their text stays the same. A title made only of spaces is not empty and is still shown as it stands. Tests should pin down an untitled reminder and an untitled birthday owner, each in a single notice and in a grouped one.

@@ -34,9 +34,10 @@
 // The owner's title, with the age its birthday brings.
 std::string OwnerTitle(const TReminderObject& reminder)
 {
-    // With no node or no data the owner text is empty, and the callers then leave it out.
+    // With no node, no data or an empty title the owner text is empty, and the callers then leave
+    // it out: the years alone would say " turns 57" of nobody.
     const TreeNode* owner = reminder.GetTreeNode();
-    if (!owner || !owner->Data())
+    if (!owner || !owner->Data() || owner->Data()->GetTitle().empty())
         return {};
     return Excerpt(owner->Data()->GetTitle(), TitleLimit) + YearsText(reminder);
 }
@@ -54,10 +55,19 @@
     return hash ^ static_cast<std::uint64_t>(DaysFromCivil(reminder.RecurDate().GetDate())) * 0xC2B2AE3D27D4EB4FULL;
 }
 
+// The reminder's title, or a plain word for one without, so that neither a summary nor a line of
+// the list starts with nothing.
+std::string ReminderTitle(const TReminderObject& reminder)
+{
+    if (reminder.GetTitle().empty())
+        return "Reminder";
+    return Excerpt(reminder.GetTitle(), TitleLimit);
+}
+
 std::string Line(const TReminderObject& reminder)
 {
     const std::string owner = OwnerTitle(reminder);
-    return Excerpt(reminder.GetTitle(), TitleLimit) + (owner.empty() ? "" : " (" + owner + ")");
+    return ReminderTitle(reminder) + (owner.empty() ? "" : " (" + owner + ")");
 }
 
 } // namespace
@@ -80,7 +90,7 @@
         notice.reminders.push_back(reminder->GetID());
     if (reminders.size() == 1) {
         const TReminderObject& only = *reminders.front();
-        notice.summary = Excerpt(only.GetTitle(), TitleLimit);
+        notice.summary = ReminderTitle(only);
         const std::string owner = OwnerTitle(only);
         notice.body = (owner.empty() ? "" : owner + "\n") + "Due " + only.RecurDate().GetDateText();
         return notice;
